The list tests open a window whose program only notes list events and leaves the rows, selection and thumb alone. They therefore show that keys and the scroll bar are reported, but not that the list shows what a program answers with. Add coverage for a program that pages through a longer table. After Page Down, End, Page Up, Home and a thumb drag, the real widget should show the newly loaded rows, with the selection and the thumb where the program puts them. The existing list checks must keep their present expectations.

The program behind ListTest is a pure observer. For an event on control 1, its noter reads prop::Selected and prop::VScrollPos and joins them into a text such as "5 40". It writes nothing back. That suits checks that the widget does not move by itself, but it covers only half of the contract.

The other half is the program's answer. ListBox holds a single page and never scrolls on its own, so after a Page Down the program must supply new rows, a new selection and a new thumb. If rows redisplayed from inside the event loop never reached the widget, a fixture that only notes events could not notice it. That round trip is what a user of a browse sees on every key press, so it deserves a check on the real table.

I want the same window, queue and waiting logic, with one point where a derived fixture can act. A virtual answer function on ListTest, which does nothing by default, gives me that. The noter calls it for events on control 1 before it composes the note, so the note describes the state that the answer leaves behind. With the empty default, the note reads the same two properties in the same state as today.

A std::function member that the test body assigns would be shorter to use, but I reject it. SetUp starts the procedure on its own thread, so an assignment in the test body would race with the noter reading that member. A virtual override is fixed when the fixture object is constructed, and SetUp runs after construction, so the call reaches the derived version without any synchronisation.

The queue also has to be refilled while the program runs. At present SetUp fills it with a loop that is fixed to the numbers 1 to 5. I move that loop into fillQueue, which takes the first parent number and empties the queue before it adds five entries. SetUp calls it with 1, so it still stores "Parent 1" to "Parent 5" with the ids 10 to 50. Calling free on the new, empty queue removes nothing.

The answering program pages through twenty parents, five at a time, so the first row can be any parent from 1 to 16. Its showPage function fills the queue, calls display on control 1 so that the list takes a new snapshot, and then sets the selection and the thumb. The thumb is (first - 1) * 100 / 15 in integer arithmetic. Setting the selection after the display means that the chosen row always refers to the new rows.

Take Page Down as an example. Today the program's note is "5 40", because nothing changes either property. With the answering program the page starts at parent 6, row 3 is selected, and the thumb is 5 * 100 / 15, which is 33. The note becomes "3 33", the first cell reads "Parent 6" and the fifth row's id is 100. From there End gives parent 16 with thumb 100, Page Up gives parent 11 with thumb 66, and Home gives parent 1 with thumb 0.

Dragging is the more interesting input, because the user proposes a position and the program may settle on another. With the passive program, a drop at 70 notes "5 70". The answering program reads 70, computes 70 * 15 / 100 as 10, and loads the page that starts with parent 11. The thumb that belongs to that page is 66, so the note is "3 66" and the bar has to move from 70 to 66. A widget that kept the dropped position would fail there.

Both drag checks need the same three slider calls, so I put them into a dragThumb helper on ListTest. The existing check calls it with 70 and keeps its expected "5 70". The helper gets the bar from list_->scrollBar(), and the order of the calls stays the same: slider down, new position, slider up.

Timing needs care. The note is written on the procedure's thread, while the widget changes later, when the GUI thread applies the messages. Checking the table straight after nextListEvent could therefore see the old page. The expectShown helper waits until the first cell, the selected row and the thumb all have their expected values, and only then compares the row count, the last id and the scroll bar's value. Since showPage sets the thumb last, the wait should not succeed on a half-applied answer.

I choose the rows so that every step changes the selection: it goes from 5 to 3, 5, 3 and 1. The thumb also differs from the previous one at every step. Each wait therefore depends on a real update and cannot pass on values left over from the step before. Row scrolling with the arrow keys stays unanswered in this fixture, because a move by one row would usually keep the same selected row and so be a weaker check. The paging has no clamping either, since the chosen sequence never leaves the range from 1 to 16.

The page number in first_ is read and written only inside answer and showPage, which run on the procedure's thread, so it needs no lock. ScreenTest ends the program in TearDown, before the fixture object is destroyed, so the virtual call cannot reach a fixture that is already gone. No new include is needed, because the Qt classes and the Window and Event types are already used here.

@@ -137,7 +137,8 @@
   EXPECT_EQ(journal.of(event::Accepted, 2).front().value, "42");
 }
 
-// A browse-like list: five rows of a queue on a page of five.
+// A browse-like list: five rows of a queue on a page of five. Its program only notes the list's
+// events; a derived fixture may answer them too.
 class ListTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -150,11 +151,7 @@
                    FieldDescription{"ROW:ID", "Id", FieldType::Long, 11, 4, "@n-14"}};
     queue_ = std::make_unique<Queue>(rows);
     // Rows 1 to 5 hold "Parent 1" to "Parent 5" with ids 10 to 50.
-    for (int i = 1; i <= 5; ++i) {
-      queue_->field(0).set(Value("Parent " + std::to_string(i)));
-      queue_->field(1).set(Value(i * 10));
-      queue_->add();
-    }
+    fillQueue(1);
     WindowDefinition d = window("List", 171, 120);
     ControlDefinition list = control(1, ControlType::List, "", {8, 8, 143, 59});
     list.format = "44L|M~Par Name~L(2)@s10@64L|M~Sys Id~C(0)@n-14@";
@@ -164,9 +161,10 @@
     // The definition is captured by value because SetUp returns while the procedure still runs on
     // its own thread.
     start([this, d] {
-      runNoted(d, journal_, [](Window& w, const Event& e) {
-        // A list event notes "selected scroll-position", for example "5 40"; events on other
-        // controls note nothing.
+      runNoted(d, journal_, [this](Window& w, const Event& e) {
+        if (e.control == 1) answer(w, e);
+        // A list event notes "selected scroll-position" as the answer left them, for example
+        // "5 40"; events on other controls note nothing.
         return e.control == 1 ? std::to_string(w.get(1, prop::Selected).toInteger()) + " " +
                                     std::to_string(w.get(1, prop::VScrollPos).toInteger())
                               : std::string();
@@ -192,6 +190,28 @@
     // Answers "no event" on a timeout so the caller's comparison fails with a readable value.
     if (!waitFor([&] { return journal_.count(event, 1) == before + 1; })) return "no event";
     return journal_.of(event, 1).back().value;
+  }
+
+  // What the program does about a list event before it is noted: nothing, unless a derived
+  // fixture says otherwise. Runs on the procedure's thread.
+  virtual void answer(Window&, const Event&) {}
+
+  // Makes the queue hold the five parents from number `first` on; an id is ten times the number.
+  void fillQueue(int first) {
+    queue_->free();
+    for (int i = first; i < first + 5; ++i) {
+      queue_->field(0).set(Value("Parent " + std::to_string(i)));
+      queue_->field(1).set(Value(i * 10));
+      queue_->add();
+    }
+  }
+
+  // Drags the scroll bar's thumb to `position` and lets it go.
+  void dragThumb(int position) {
+    QScrollBar* bar = list_->scrollBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
   }
 
   std::unique_ptr<Queue> queue_;
@@ -267,9 +287,7 @@
   EXPECT_EQ(bar->value(), 40);  // the thumb waits for the program
 
   // Dragging the thumb: reported when let go, with its new place.
-  bar->setSliderDown(true);
-  bar->setSliderPosition(70);
-  bar->setSliderDown(false);
+  dragThumb(70);
   EXPECT_EQ(nextListEvent(event::ScrollDrag, 0), "5 70");
 }
 
@@ -282,5 +300,68 @@
   EXPECT_EQ(list_->selectedRow(), 2);
 }
 
+// The same list with a program that answers: it pages through twenty parents, so the first row
+// shows any parent from 1 to 16.
+class AnsweredListTest : public ListTest {
+ protected:
+  void answer(Window& w, const Event& e) override {
+    if (e.number == event::PageUp) showPage(w, first_ - 5, 3);
+    if (e.number == event::PageDown) showPage(w, first_ + 5, 3);
+    if (e.number == event::ScrollTop) showPage(w, 1, 1);
+    if (e.number == event::ScrollBottom) showPage(w, 16, 5);
+    if (e.number == event::ScrollDrag)
+      showPage(w, 1 + static_cast<int>(w.get(1, prop::VScrollPos).toInteger()) * 15 / 100, 3);
+  }
+
+  void showPage(Window& w, int first, int row) {
+    first_ = first;
+    fillQueue(first);
+    w.display(1);
+    w.set(1, prop::Selected, row);
+    w.set(1, prop::VScrollPos, (first - 1) * 100 / 15);
+  }
+
+  // Waits until the widget shows the page that starts with parent `first`.
+  void expectShown(int first, int row, int thumb) {
+    const QString name = QString("Parent %1").arg(first);
+    EXPECT_TRUE(waitFor([&] {
+      return list_->cellText(1, 1) == name && list_->selectedRow() == row && list_->thumb() == thumb;
+    }));
+    EXPECT_EQ(list_->rowCount(), 5);
+    EXPECT_EQ(list_->cellText(5, 2), QString::number((first + 4) * 10));
+    EXPECT_EQ(list_->scrollBar()->value(), thumb);
+  }
+
+  int first_ = 1;  // the parent in the first row; used on the procedure's thread only
+};
+
+TEST_F(AnsweredListTest, KeysBringThePageTheProgramLoads) {
+  struct PageCase {
+    Qt::Key key;
+    int event;
+    int first, row, thumb;
+  };
+  // Each step changes the selection and the thumb, so no wait passes on what the last one left.
+  const PageCase cases[] = {{Qt::Key_PageDown, event::PageDown, 6, 3, 33},
+                            {Qt::Key_End, event::ScrollBottom, 16, 5, 100},
+                            {Qt::Key_PageUp, event::PageUp, 11, 3, 66},
+                            {Qt::Key_Home, event::ScrollTop, 1, 1, 0}};
+  list_->table()->setFocus();
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.event);
+    std::size_t before = journal_.count(c.event, 1);
+    QTest::keyClick(list_->table(), c.key);
+    EXPECT_EQ(nextListEvent(c.event, before), std::to_string(c.row) + " " + std::to_string(c.thumb));
+    expectShown(c.first, c.row, c.thumb);
+  }
+}
+
+TEST_F(AnsweredListTest, ADraggedThumbSettlesWhereTheProgramPutsIt) {
+  dragThumb(70);
+  // 70 * 15 / 100 is 10: the page starts with parent 11, and its own thumb is 66.
+  EXPECT_EQ(nextListEvent(event::ScrollDrag, 0), "3 66");
+  expectShown(11, 3, 66);
+}
+
 }  // namespace
 }  // namespace rt::qt::testing
